When two GPIB modules are configured for the same expansion slot of one simulated PC, the second damages the first. If creating the second card fails, for example because its ports are taken, the slot's set-up registers are emptied although the first module still sits there. If it succeeds, it silently overwrites the first module's registers, and destroying either card empties the slot for both.

A slot should belong to one module at a time. Creating a module for an occupied slot should fail with KDSIM_PC_CONFLICT, and neither a failed creation nor a card's destruction should disturb another module's slot.

The fault is an asymmetry in release(). For the windows, the line and the Plug and Play handle, it works from what impl_ records as held, so giving up something the card never got is harmless. For the expansion slot it looks at config_.expansion_slot instead, which says what the card was configured for and not what it has taken. Any card with a slot number of 0 or more therefore calls kdsim_pc_expansion_slot with a null set-up, whether or not claim() got as far as filling the slot.

claim() takes the windows first, then the line, and the slot only after both. A failure at the ports or the line therefore runs release() before the slot step is reached. The comment above claim() says that a failing step releases what came before it, but for the slot the code also releases something that has not come yet.

Take a module whose instance is 2, living in slot 2. By the comment in claim(), the third byte of its set-up registers is 5. Now a second card is created with the same base and the same slot. Its first port claim is refused, because the first module holds those ports, so claim() calls release(). The window list is empty and no line is held, but config_.expansion_slot is 2, so the registers of slot 2 are emptied. The caller gets the correct conflict code, yet the first module, which is still alive, no longer shows up in its slot. As the comment above release() says, the destructor can follow a failed claim(), and it then empties the slot once more.

The second case involves no failure at all. Suppose the second card has instance 3 and a free interrupt line, but again slot 2. Ports and line are granted, and claim() writes the set-up bytes without asking whether the slot is in use. The third byte changes from 5 to 7 and both cards count as good. When either one is destroyed, slot 2 is emptied under the other. Two modules cannot share one physical slot, so this configuration should be refused, not half accepted.

A flag in Impl that records whether this card filled the slot would repair the first case alone. The failed card would leave slot 2 untouched, because its flag would still be false. It would do nothing for the second case, where both cards would set their flags and each would later empty the slot. The card needs its own record of what it holds, and there must also be a shared record of which slots are occupied.

The PC's resource map would be the natural home for that shared record, but its documented kinds are ports, lines and memory, with none for expansion slots. Adding a kind would reach well beyond this card. The file already keeps a process-wide list behind a function-local static and a mutex, namely cards(). I follow that pattern with a small list of filled slots, each entry pairing the kdsim_pc pointer with the slot number.

Searching cards() for another card with the same slot would be a tempting shortcut, but it has a hole. That list exists for find(), and a card probably enters it only once claim() has succeeded. Two threads creating modules for the same slot could then both find it free and both fill it. With a dedicated list, the test and the entry happen in one step under one lock, so exactly one of the two wins. I give the list its own mutex, because cards_mutex has a different job and the two need not depend on each other.

In claim(), the slot is taken before the set-up registers are written. If take_slot answers false, the card calls release() and returns KDSIM_PC_CONFLICT, which is how the neighbouring steps handle their failures. The code fits what create already promises its callers: a conflicting claim yields that code and leaves nothing the card claimed behind. At that point impl_->slot is still -1, so release() gives back the windows and the line and stays away from the slot.

Once the slot is granted, impl_->slot holds its number, and release() consults that member in place of the configuration. It is set back to -1 as the slot is given up, in the same way as the Plug and Play handle becomes null. That makes the second run of release() after a failed claim() harmless for the slot too. A failure in the Plug and Play step after the slot was taken would also be undone correctly, although a card with an expansion slot is probably never a Plug and Play card.

The order inside release() matters. The set-up registers have to be emptied first, and the entry removed from the list only afterwards. The other way round, a card on another thread could take the slot and fill it between the two steps, and the late emptying would wipe out the new module's registers. Neither helper calls into the PC while it holds the mutex, so this adds no lock ordering to worry about against the PC's locks or the bus mutex.

With the new lines, the first example ends as it should. The second card is refused at its ports, impl_->slot is -1, and the third byte of slot 2 stays 5. In the second example, the card with instance 3 gets its ports and line, finds slot 2 occupied, gives both back and returns KDSIM_PC_CONFLICT. The byte again stays 5. Once the first module is destroyed, the same configuration can be created and the byte becomes 7.

Keeping the PC pointer in the entry means that the same slot number on a different PC is no conflict. A process has one PC at a time, but a test may destroy it and build another, possibly at the same address. That is safe as long as cards are destroyed before their PC, which the interface already requires, because release() removes the entry. Cards without an expansion slot never touch the list, so their creation gives the results it gives today.

The visible difference for callers is that a second module in an occupied slot now gets KDSIM_PC_CONFLICT where it used to get KDSIM_PC_OK. I consider that acceptable, since such a pair only appeared to work: the earlier module had already lost its registers. It still has to be checked that no bench file relies on two modules in one slot, but it would be describing a machine that cannot exist.

Tests should pin down four things. A creation that fails at the ports must leave the existing module's set-up bytes as they were. A module with free ports and a free line but an occupied slot must get KDSIM_PC_CONFLICT, and its ports and line must be claimable afterwards. Destroying a module must empty its slot and make it available again. Finally, two modules in different slots must coexist, with the destruction of one leaving the registers of the other alone.

@@ -32,6 +32,38 @@
 std::vector<GpibIsaCard *> &cards() {
     static std::vector<GpibIsaCard *> c;
     return c;
+}
+
+// An expansion slot of a PC that one of the cards fills.
+struct FilledSlot {
+    kdsim_pc *pc;
+    int slot;
+    bool operator==(const FilledSlot &) const = default;
+};
+
+// The slots filled now. The PC lets a module's set-up registers be written over, so the cards keep
+// account of the occupied slots themselves. Hold slots_mutex around each use.
+std::mutex slots_mutex;
+std::vector<FilledSlot> &filled_slots() {
+    static std::vector<FilledSlot> s;
+    return s;
+}
+
+// Enters the slot as filled. False, with nothing changed, when another card fills it. Test and
+// entry share one lock, so of two cards created at the same time only one gets the slot.
+bool take_slot(kdsim_pc *pc, int slot) {
+    std::lock_guard lock(slots_mutex);
+    std::vector<FilledSlot> &slots = filled_slots();
+    const FilledSlot wanted{pc, slot};
+    if (std::find(slots.begin(), slots.end(), wanted) != slots.end()) return false;
+    slots.push_back(wanted);
+    return true;
+}
+
+// Makes the slot free for another card. Only the card that took it may call this.
+void give_up_slot(kdsim_pc *pc, int slot) {
+    std::lock_guard lock(slots_mutex);
+    std::erase(filled_slots(), FilledSlot{pc, slot});
 }
 
 // A negative expansion slot means no module. A Plug and Play card needs a non-zero serial and the
@@ -79,6 +111,9 @@
     // before pulsing.
     kdsim_pc_line *line = nullptr;
     std::vector<uint32_t> windows;  // bases of the windows claimed
+    // The expansion slot this card has taken, -1 while it has none. config_.expansion_slot only
+    // tells which one it is meant for.
+    int slot = -1;
     uint8_t code = 0, control = 0, mask = 0, events = 0, event_enable = 0, rearm = 0;
     uint16_t low_written = 0;  // the counter's low port as last written
     uint8_t high_written = 0;  // its high port as last written
@@ -396,8 +431,9 @@
 };
 
 // Takes the windows, the line, the expansion slot and the Plug and Play attachment in turn; a
-// failing step releases what came before and returns its error. The chip's callback is set last,
-// once nothing can fail any more.
+// failing step releases what came before and returns its error. An expansion slot that another card
+// fills is such a failure, a conflict like that of a port or a line. The chip's callback is set
+// last, once nothing can fail any more.
 int GpibIsaCard::claim() {
     const kdsim_pc_port_ops ops{this, port_read, port_write};
     for (unsigned w = 0; w < ZELPH_WINDOWS; ++w) {
@@ -415,11 +451,19 @@
         return r;
     }
     if (config_.expansion_slot >= 0) {
+        // Taken before the set-up registers are written: writing them would wipe out what the
+        // slot's present module shows there.
+        if (!take_slot(pc_, config_.expansion_slot)) {
+            release();
+            return KDSIM_PC_CONFLICT;
+        }
+        // Recorded only now, so release() does not empty a slot that another card fills.
+        impl_->slot = config_.expansion_slot;
         // The third byte holds the module instance above a set low bit, so instance 2 gives 5. The
         // five bytes not listed are zero.
         const unsigned char setup[8] = {ZELPH_MODULE_ID, 0x8F,
                                         static_cast<unsigned char>(zelph_module_instance(config_.base) << 1 | 1)};
-        kdsim_pc_expansion_slot(pc_, static_cast<unsigned>(config_.expansion_slot), setup);
+        kdsim_pc_expansion_slot(pc_, static_cast<unsigned>(impl_->slot), setup);
     }
     if (config_.type == ZELPH_TYPE_PLUG_AND_PLAY) {
         const kdsim_pc_pnp_desc desc{ZELPH_PNP_ID, config_.pnp_serial, kPnpResources, sizeof kPnpResources,
@@ -437,14 +481,21 @@
     return KDSIM_PC_OK;
 }
 
-// Serves both a failed claim() and the destructor, possibly one after the other. The window list,
-// the line and the Plug and Play handle are cleared as they are given up, so a second run does not
-// release them again.
+// Serves both a failed claim() and the destructor, possibly one after the other. It goes by what
+// impl_ records as held, not by the configuration. The window list, the line, the expansion slot
+// and the Plug and Play handle are cleared as they are given up, so a second run does not release
+// them again.
 void GpibIsaCard::release() {
     // Out of the Plug and Play logic first: its calls take the bus mutex.
     kdsim_pc_pnp_detach(impl_->pnp);
     impl_->pnp = nullptr;
-    if (config_.expansion_slot >= 0) kdsim_pc_expansion_slot(pc_, static_cast<unsigned>(config_.expansion_slot), nullptr);
+    if (impl_->slot >= 0) {
+        // Emptied while the slot is still this card's: once it is given up, another card may fill
+        // it at any moment.
+        kdsim_pc_expansion_slot(pc_, static_cast<unsigned>(impl_->slot), nullptr);
+        give_up_slot(pc_, impl_->slot);
+        impl_->slot = -1;
+    }
     for (uint32_t base : impl_->windows) kdsim_pc_release_ports(pc_, base);
     impl_->windows.clear();
     kdsim_pc_line *line;
